The nested nib loading test claims that a form and the forms loaded while it is being built all come out whole, but it only looks for objects by name. A label that lost its text, or a property of the outer form lost after the inner load, would go unnoticed. Only one load during the outer build is tried. The Designer plugin check also passes if nothing could be read from the memory map.

Please make these checks fail when the forms are incomplete or the map is empty, and cover two inner loads within one outer form.

The nested test builds an outer form that holds a `FormInConstructor`, whose constructor loads a form of its own, and a `QLabel` named `after`. Its checks are that the holder exists, that a label named `inner` is found somewhere beneath it, that `after` is found somewhere beneath the root, and that one more load answers something other than null. Each of these asks only whether an object exists. None of them asks whether the object received what its form says about it, although that is what a disturbed loader would most plausibly get wrong.

The outer form itself is part of the weakness. The holder and `after` are written in it with a name and no property at all, so the test has nothing to compare even if it wanted to. The most delicate moment is the return from the inner load: the outer loader has just got its new widget back and goes on to set that widget's properties, then moves to the next one. I want the outer form to carry a value at exactly those points, so I give each holder a `toolTip` and give `after` a `text`.

A concrete case shows the difference. Suppose the inner load leaves the `inner` label without its text. Today `findChild` still returns a non-null pointer and the `EXPECT_NE` passes. With the new checks the text is compared with `inner`, the empty string does not match, and the test fails. In the same way, a holder whose `toolTip` is dropped is accepted today, and fails once the value is compared with the holder's name.

One inner load is also too few. If the end of an inner load marked the kept loader as free while the outer form was still using it, the first holder would show nothing, because the mistake only matters to the next load. A second `FormInConstructor` in the same outer form reaches that situation, since its constructor runs after the first inner load has ended and before the outer form is finished. I name it `secondHolder` and check both holders in one loop, with a `SCOPED_TRACE` so that a failure says which of them is at fault. I use each holder's own name as its `toolTip`, which keeps the loop short and also catches a value that lands on the wrong holder.

The check of a whole label form is needed in three places: in the plain loading test, for each inner form, and for the load that follows the nested one. I therefore put it in a small function, `ExpectWholeLabelForm`, instead of repeating it. It checks the root's name, that the named label exists, that its parent is the root, that its text equals its name, and that the root has exactly one `QLabel`. The last two structural checks matter because `findChild` searches recursively, so a label attached at the wrong level, or a stray label from another form, would satisfy a lookup by name alone.

For the inner forms I look up the root named `Form` with `Qt::FindDirectChildrenOnly` below each holder. This ties each inner form to the holder that loaded it. For `after` I compare `parentWidget()` with the outer root for the same reason: it has to be a child of the outer form, not of something the inner load made.

The maps check has a different form of the same fault, since it can pass without having examined anything. `open` is asserted, but the result of `readAll` goes straight into `contains`. If the read gives an empty `QByteArray`, `contains("/designer/")` is false and `EXPECT_FALSE` passes. I keep the bytes in a variable and assert that they are not empty before searching them. A running process always has mappings, so this assertion does not depend on the machine's plugins or paths.

I considered counting `awakeFromNib` calls or connecting outlets across the two forms, because `NSNib` documents both per nib. That would test more of the loader's bookkeeping, but it also needs new registered classes and moves away from what this test is about. Names, parents, texts and an ordinary widget property are enough to show whether a form is whole. They also follow from the documented behaviour that form properties are set on each object as it is made, for registered classes as well as for Qt's own widgets.

No existing expectation is lost. The label lookup and text comparison in the plain loading test move into the shared function, which asks for more than they did. The function's `ASSERT_NE` returns only from the function itself, so after such a failure the loop goes on to its second load, but the failure is still recorded. `after` becomes an `ASSERT_NE` because the following checks dereference it. The library path comparison stays as it is.

@@ -36,6 +36,18 @@
     return qobject_cast<QWidget *>(top.front());
 }
 
+// Checks that root is a whole LabelForm(name): the form's root, and under it the one label,
+// with its name and its text.
+void ExpectWholeLabelForm(const QWidget *root, const QString &name) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->objectName(), QStringLiteral("Form"));
+    const auto *label = root->findChild<QLabel *>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), root);
+    EXPECT_EQ(label->text(), name);
+    EXPECT_EQ(root->findChildren<QLabel *>().size(), 1);
+}
+
 // A widget whose constructor loads a form of its own, as the form holding it is being built.
 class FormInConstructor : public QWidget {
     Q_OBJECT
@@ -52,32 +64,49 @@
     for (int load = 0; load < 2; ++load) {  // the kept loader serves the second load too
         const std::unique_ptr<QWidget> root(Instantiate(LabelForm("label"), QStringLiteral("Form")));
         ASSERT_NE(root, nullptr);
-        const auto *label = root->findChild<QLabel *>(QStringLiteral("label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QStringLiteral("label"));
+        ExpectWholeLabelForm(root.get(), QStringLiteral("label"));
     }
     EXPECT_EQ(QCoreApplication::libraryPaths(), paths);
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("/designer/"));
+    const QByteArray mapped = maps.readAll();
+    ASSERT_FALSE(mapped.isEmpty());  // an empty read would pass for no plugin mapped
+    EXPECT_FALSE(mapped.contains("/designer/"));
 }
 
 TEST(NSNib, AFormLoadedWhileAnotherIsBuiltGetsALoaderOfItsOwn) {
     Application();
     const QByteArray outer =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ui version=\"4.0\"><class>Outer</class>"
-        "<widget class=\"QWidget\" name=\"Outer\"><widget class=\"FormInConstructor\" name=\"holder\"/>"
-        "<widget class=\"QLabel\" name=\"after\"/></widget></ui>";
+        "<widget class=\"QWidget\" name=\"Outer\">"
+        "<widget class=\"FormInConstructor\" name=\"holder\">"
+        "<property name=\"toolTip\"><string>holder</string></property></widget>"
+        "<widget class=\"FormInConstructor\" name=\"secondHolder\">"
+        "<property name=\"toolTip\"><string>secondHolder</string></property></widget>"
+        "<widget class=\"QLabel\" name=\"after\">"
+        "<property name=\"text\"><string>after</string></property></widget>"
+        "</widget></ui>";
     const std::unique_ptr<QWidget> root(Instantiate(outer, QStringLiteral("Outer")));
     ASSERT_NE(root, nullptr);
-    const auto *holder = root->findChild<FormInConstructor *>(QStringLiteral("holder"));
-    ASSERT_NE(holder, nullptr);
-    EXPECT_NE(holder->findChild<QLabel *>(QStringLiteral("inner")), nullptr);
-    // The outer form goes on being built after the inner one: its later objects are there.
-    EXPECT_NE(root->findChild<QLabel *>(QStringLiteral("after")), nullptr);
+    EXPECT_EQ(root->objectName(), QStringLiteral("Outer"));
+    // The second holder loads its form when an inner load has ended and the outer has not.
+    for (const QString &name : {QStringLiteral("holder"), QStringLiteral("secondHolder")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto *holder = root->findChild<FormInConstructor *>(name);
+        ASSERT_NE(holder, nullptr);
+        // The outer form sets this once the holder's constructor, and so the inner load, is done.
+        EXPECT_EQ(holder->toolTip(), name);
+        ExpectWholeLabelForm(holder->findChild<QWidget *>(QStringLiteral("Form"), Qt::FindDirectChildrenOnly),
+                             QStringLiteral("inner"));
+    }
+    // The outer form goes on being built after the inner ones: its later objects are there, whole.
+    const auto *after = root->findChild<QLabel *>(QStringLiteral("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->parentWidget(), root.get());
+    EXPECT_EQ(after->text(), QStringLiteral("after"));
     // And the kept loader is free again.
     const std::unique_ptr<QWidget> again(Instantiate(LabelForm("label"), QStringLiteral("Form")));
-    EXPECT_NE(again, nullptr);
+    ExpectWholeLabelForm(again.get(), QStringLiteral("label"));
 }
 
 }  // namespace
